When the plain Gibbs chains in gibbs_states.cpp run a long call, they respond to a stop request only between chains. A call with one chain and a million sweeps therefore cannot be interrupted once that chain has started, and the user waits for all of its sweeps. Plain chains should also notice a stop while a chain is still sweeping, after a modest amount of work, and then return false as a stopped call does today. Short chains should not pay for extra checks, and calls that are not stopped must return exactly the same states.

The comment above `gibbsStatesPlain` says that a stop is noticed between chains, and the sweep loop confirms it: it calls `gibbsSweep` `nsweeps` times in a row and never looks at `control`. The time to react to an interrupt is therefore the length of one whole chain. That is fine for many short chains and bad for a few long ones, and with a single chain nothing after its start can end the call early.

This matters because the plain chains are not only for tiny calls. The interface promises them as the fallback when the kernel's scratch cannot be had, which the `GroupedOutcome::noScratch` return signals, and such a call can be of any size. The kernels already ask `control` between sweeps, so the same request is answered quickly on one path and very late on the other. The caller has no way to know which path it got.

The simplest cure is to call `stopRequested(control)` after every sweep. I don't want that for small models. On the calling thread, `CallControl` asks the host through a function pointer, and for a model of a few spins that question may well cost more than the sweep. A fixed number of sweeps between checks is no better, because a sweep costs about n^2, so a number that suits 16 spins is far too large for several thousand. I therefore pace the checks by work: `plainWorkPerStopCheck` is 1e5 units of n^2 per sweep, and `plainSweepsPerStopCheck` turns that into a number of sweeps, with a minimum of 1. I expect that to be a fraction of a millisecond for ordinary models, but this is an estimate and not a measurement.

Take n = 16, one chain and 1,000,000 sweeps. Today the loop runs all 1,000,000 sweeps whatever `control` says, so a stop raised during sweep 5000 changes nothing until the chain is over. With the new pacing, 1e5 / 256 is 390.6, so a piece is 390 sweeps. The same stop is seen at the check after sweep 5070, and the function returns false without storing that chain's row. With n = 400 a sweep is 160,000 units, the quotient is below 1, and the minimum gives a check after each sweep except the last.

At the other end, a chain of 100 sweeps at n = 16 fits in one piece. `runPlainSweeps` asks only while sweeps are left, so this chain makes no additional check. Skipping the check after the final piece is deliberate: a chain that has taken its last sweep is complete, and its row can be stored. If other chains follow, the existing check between chains picks up the stop. If it was the last chain, the call has finished its work and still returns true, as it does now.

The results of an unstopped call cannot change. The pieces run the same `gibbsSweep` calls on the same `spins` and the same `StreamReader`, which I pass by reference so that the draws continue from one piece to the next. A `nsweeps` of zero or less skips the loop and returns true, so the starting state is still stored. A null `control` makes `stopRequested` return false. In the pacing, I raise the work of a sweep to at least 1, so an empty model does not divide by zero, and the largest quotient is 1e5, which fits in an `std::int32_t`.

On a stop, the rows of earlier chains are already written and the current row is untouched. The interface already says that `out` holds nothing of use after a stopped call, so callers need no change. The comment above `gibbsStatesPlain` does have to change, because it names the gap between chains as the only place where a stop is noticed.

A test should use a `CallControl` whose host poll counts its calls and returns true on the second one, with one chain, n = 16 and 1000 sweeps. Today the poll is asked once, before the chain, and the call returns true. Afterwards the second question comes after 390 sweeps and the call returns false. A companion case with a poll that always returns false should compare the states with those of a run without a control, at a sweep count just above 390, so that the boundary between pieces is covered.

@@ -9,6 +9,7 @@
 #include "sampler_stream.h"
 #include "scratch_carver.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -123,10 +124,43 @@
     return control.get().stopped() ? GroupedOutcome::stopped : GroupedOutcome::done;
 }
 
+// The work, at n^2 a sweep, that a plain chain does between two looks at the stop flag: little
+// enough that an interrupt feels immediate, enough that asking the host costs next to nothing.
+constexpr double plainWorkPerStopCheck = 1e5;
+
+// The same as a number of sweeps, at least 1. With n = 16 it is 390; from n = 317 on, a single
+// sweep is already more work than that.
+std::int32_t plainSweepsPerStopCheck(std::int32_t n)
+{
+    const double sweepWork = std::max(static_cast<double>(n) * n, 1.0);
+    return static_cast<std::int32_t>(std::max(plainWorkPerStopCheck / sweepWork, 1.0));
+}
+
+// Takes one plain chain through its sweeps in pieces, asking `control` (may be null) between the
+// pieces; false once the call is stopped, with the chain unfinished. The pieces change no draw,
+// since they all read on in the same stream.
+bool runPlainSweeps(const IsingModel& model, std::int32_t nsweeps, std::int32_t* spins, StreamReader& draws,
+                    CallControl* control)
+{
+    const std::int32_t piece = plainSweepsPerStopCheck(model.n);
+    std::int32_t left = nsweeps;
+    while (left > 0) {
+        const std::int32_t now = std::min(left, piece);
+        for (std::int32_t sweep = 0; sweep < now; ++sweep)
+            gibbsSweep(model, spins, draws);
+        left -= now;
+        // Not asked after the last piece: the chain is then complete and its row worth storing.
+        if (left > 0 && stopRequested(control))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Reads P1 only when `start` is null. A stop is noticed between chains, when the rows of earlier
-// chains are already written.
+// Reads P1 only when `start` is null. A stop is noticed between chains and, in a long chain,
+// between pieces of its sweeps; the rows of earlier chains are then already written, that of the
+// unfinished chain is not.
 bool gibbsStatesPlain(const IsingModel& model, const double* P1, const StartRows* start, std::int32_t nsamples,
                       std::int32_t nsweeps, const CallStreams& streams, std::int32_t* spins, const StateRows& out,
                       CallControl* control)
@@ -148,8 +182,8 @@
             if (nsweeps > 0)
                 (void)draws.next();  // the initial draw's place in the stream
         }
-        for (std::int32_t sweep = 0; sweep < nsweeps; ++sweep)
-            gibbsSweep(model, spins, draws);
+        if (!runPlainSweeps(model, nsweeps, spins, draws, control))
+            return false;
         // Reached with no sweeps too, which then stores the starting state itself.
         for (std::int32_t j = 0; j < model.n; ++j)
             storeSpin(out, row, static_cast<std::size_t>(j), static_cast<double>(spins[j]));
